The bridge tests barely check what a page's dialog call asks of the native dialogs. The fake dialogs keep only a filter count, a default path or a message text, so a lost title, a dropped extension or an ignored `multiple` goes unnoticed. I want the tests to confirm that titles, default paths, filters and multiple selection sent by the page arrive intact, that omitted options keep their defaults, and that a multiple selection comes back to the page as a list. Refused dialog arguments should also be shown to open no dialog.

The fake dialogs are the only place where these bridge tests can see what the dialog facility made of a page's arguments. Today `open_file` logs `options.filters.size()`, `save_file` logs `options.default_path`, and `message` logs `options.message`. Everything else in the options is thrown away when the method returns, so no test that uses this fake can say anything about it.

The parsed options hold much more than that. `FileDialogOptions` has a title, a default path, a list of filters with names and extensions, and a `multiple` flag. `MessageOptions` has a message, a title and a kind. A mistake in the parsing of one of those fields would change what the user sees in a real dialog, for example by hiding the files they want to pick, while the log stayed the same.

The granted-operations test shows the gap well. It passes an open call with one filter named 文档 whose extensions are `md` and `docx`, and the log then holds `open 1`. If the facility kept the filter but lost `docx`, the log would still hold `open 1` and the test would still pass. With the options kept, the same call gives a recorded filter whose name is 文档 and whose extensions are exactly `md` and `docx`, and a lost extension fails the comparison.

The second gap is in the answer. The fake always answers the single string `/tmp/in.md`, even if the page asks for several files. The contract of `NativeDialogs` is a path, an array of paths for `multiple`, or null when cancelled, so the present fake never gives a page the array form. A call with `"multiple":true` gets `"value":"/tmp/in.md"` now. It should get `"value":["/tmp/in.md","/tmp/more.md"]`, which also sends an array through the reply encoding.

I keep the options as the structs that the facility hands over, in a small `DialogRequests` record with one vector for each kind of dialog. The obvious alternative is to make each log line longer, with the title, the flag and the filters written into the text. That would need a private text format for nested filters and optional values, and a failing comparison would show two long strings instead of the one field that differs. Comparing the fields directly is plainer, and an absent title stays distinct from an empty one.

The string log stays beside the new record, because the two answer different questions. The log shows the order of calls across all three dialogs, which separate vectors cannot show, and the existing expectation of `open 1`, `save /tmp/in.docx` and `message hi` rests on it. It is also the shortest way to state that no dialog was reached. I leave its lines exactly as they are, so no existing check becomes weaker.

Lifetime needs some care. `FakeDialogs` holds references, and the bridge owns the facility that owns the fake. The new record therefore has to be a fixture member declared before `bridge_`, as `log_` already is. I put it directly after `log_`, and the constructor comment that lists what the bridge refers to has to name it as well, or that comment becomes incomplete. The comment on the fake's constructor also has to cover both references.

There is one ordering trap inside `open_file`. The answer depends on `options.multiple`, but the options are moved into the record before the answer is delivered. A `bool` would in practice survive the move, yet reading a moved-from object is a bad habit to put in a test helper, so I copy the flag first. I also record before calling `done`, so that the request is already in place when the reply reaches the test.

One new test sends options that are all set to something other than their defaults. The open call carries a title, a default path, `multiple` and two filters, because two filters pin down their order and keep each name with its own extensions. The save call carries a title and a default path, and the message call carries a title beside its text. The page's key for the default path is `defaultPath`, which the granted-operations test already uses, and the title key is probably read under its plain name in all three calls, since the struct field has that name.

A second test covers what is left out. Open and save calls with empty arguments should give no title, no default path, no filters and `multiple` false, and a message with only its text should give no title and the `info` kind. These values follow from the defaults in the option structs. They matter because a parser that filled in an empty string for an absent title would make a platform dialog show a blank title instead of its own. I do not assert a kind given by the page, because I would have to check how the page spells it first.

The argument-error test gets one more check. It sends `filters` as a string and a message call without its `message`, and compares the error texts. Nothing there states that the dialog stayed closed. Since the fake logs each call it receives, an empty `log_` at the end says precisely that, and it costs one line.

I sharpen the granted-operations test as well, instead of leaving the filters to the new test alone. Its arguments look like what the page would probably send for a document and for an output file, and it already reads the log, so comparing the filter names and extensions there closes the gap described above for those same calls. Only the tests change: the facility, the bridge and the texts the page receives from the program stay as they are, so a failure in the new checks would point to a real fault in how dialog options are parsed or passed on.

@@ -15,6 +15,13 @@
 
 namespace corvessa {
 namespace {
+
+// The options each dialog was given, as the facility parsed them, oldest first.
+struct DialogRequests {
+    std::vector<FileDialogOptions> opened;
+    std::vector<FileDialogOptions> saved;
+    std::vector<MessageOptions> messages;
+};
 
 // Runs work at once, on the calling thread.
 class InlineExecutor final : public Executor {
@@ -29,29 +36,35 @@
     int runs = 0;
 };
 
-// Records what the dialogs were asked and answers a fixed path.
+// Records what the dialogs were asked and answers fixed paths.
 class FakeDialogs final : public NativeDialogs {
 public:
-    // Keeps a reference to the test's log, so the log must outlive these dialogs.
-    explicit FakeDialogs(std::vector<std::string>& log) : log_(log) {}
-    // Logs only the number of filters and always answers one fixed path, as if the user had picked
-    // it.
+    // Keeps references to the test's log and requests, so both must outlive these dialogs.
+    FakeDialogs(std::vector<std::string>& log, DialogRequests& requests)
+        : log_(log), requests_(requests) {}
+    // Logs only the number of filters; the whole options go to the requests. Answers one fixed
+    // path, as if the user had picked it, or a list of two when several may be picked.
     void open_file(FileDialogOptions options, AnswerFn done) override {
         log_.push_back("open " + std::to_string(options.filters.size()));
-        done(Json("/tmp/in.md"));
+        const bool multiple = options.multiple;
+        requests_.opened.push_back(std::move(options));
+        done(multiple ? Json::array({"/tmp/in.md", "/tmp/more.md"}) : Json("/tmp/in.md"));
     }
     // Answers null, which is what a cancelled save looks like to the page.
     void save_file(FileDialogOptions options, AnswerFn done) override {
         log_.push_back("save " + options.default_path.value_or(""));
+        requests_.saved.push_back(std::move(options));
         done(Json(nullptr));
     }
     void message(MessageOptions options, AnswerFn done) override {
         log_.push_back("message " + options.message);
+        requests_.messages.push_back(std::move(options));
         done(Json(nullptr));
     }
 
 private:
     std::vector<std::string>& log_;
+    DialogRequests& requests_;
 };
 
 // Records what it was asked to open; fails when told to.
@@ -112,10 +125,11 @@
 protected:
     // The grant is fixed when the bridge is built, and the facilities and command handler are
     // added afterwards. The converter lambda records each request and reports success without
-    // converting anything. bridge_ is declared last, so log_, window_, executor_, control_ and
-    // opener_, which it refers to, are constructed before it and destroyed after it.
+    // converting anything. bridge_ is declared last, so log_, dialog_requests_, window_, executor_,
+    // control_ and opener_, which it refers to, are constructed before it and destroyed after it.
     BridgeTest() : bridge_(main_page_grant(kAppOrigin)) {
-        bridge_.add_facility(std::make_unique<DialogFacility>(std::make_unique<FakeDialogs>(log_)));
+        bridge_.add_facility(std::make_unique<DialogFacility>(
+            std::make_unique<FakeDialogs>(log_, dialog_requests_)));
         bridge_.add_facility(std::make_unique<CoreFacility>(kAppIdentity, window_));
         bridge_.set_command_handler(
             std::make_unique<ConvertCommand>(executor_, control_, opener_, [this](ConvertRequest request, const ConvertContext&) {
@@ -164,6 +178,7 @@
     }
 
     std::vector<std::string> log_;
+    DialogRequests dialog_requests_;
     FakeWindow window_;
     InlineExecutor executor_;
     ConversionControl control_;
@@ -217,6 +232,15 @@
     EXPECT_EQ(call(message("dialog:message", Json::parse(R"({"message":"hi"})"))).dump(),
               R"({"ok":true,"value":null})");
     EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "save /tmp/in.docx", "message hi"}));
+    // The filters themselves arrive as the page wrote them.
+    ASSERT_EQ(dialog_requests_.opened.at(0).filters.size(), 1u);
+    const FileFilter& source = dialog_requests_.opened[0].filters[0];
+    EXPECT_EQ(source.name, "文档");
+    EXPECT_EQ(source.extensions, (std::vector<std::string>{"md", "docx"}));
+    ASSERT_EQ(dialog_requests_.saved.at(0).filters.size(), 1u);
+    const FileFilter& target = dialog_requests_.saved[0].filters[0];
+    EXPECT_EQ(target.name, "输出文件");
+    EXPECT_EQ(target.extensions, (std::vector<std::string>{"docx"}));
     EXPECT_EQ(call(message("core:app_name")).dump(),
               R"({"ok":true,"value":"Corvessa 万能文档转换"})");
     EXPECT_EQ(call(message("core:window_inner_size")).dump(),
@@ -385,6 +409,45 @@
     EXPECT_EQ(converted_[0].from, "md");
 }
 
+// Options that differ from their defaults reach the dialogs, filters in the page's order, and a
+// multiple selection answers the page with a list.
+TEST_F(BridgeTest, DialogOptionsReachTheNativeDialogs) {
+    Json open = Json::parse(
+        R"({"title":"选择文档","defaultPath":"/tmp/docs","multiple":true,"filters":[{"name":"文档","extensions":["md","docx"]},{"name":"网页","extensions":["html"]}]})");
+    EXPECT_EQ(call(message("dialog:open", open)).dump(),
+              R"({"ok":true,"value":["/tmp/in.md","/tmp/more.md"]})");
+    const FileDialogOptions& opened = dialog_requests_.opened.at(0);
+    EXPECT_EQ(opened.title, std::optional<std::string>("选择文档"));
+    EXPECT_EQ(opened.default_path, std::optional<std::string>("/tmp/docs"));
+    EXPECT_TRUE(opened.multiple);
+    ASSERT_EQ(opened.filters.size(), 2u);
+    EXPECT_EQ(opened.filters[0].name, "文档");
+    EXPECT_EQ(opened.filters[0].extensions, (std::vector<std::string>{"md", "docx"}));
+    EXPECT_EQ(opened.filters[1].name, "网页");
+    EXPECT_EQ(opened.filters[1].extensions, (std::vector<std::string>{"html"}));
+
+    call(message("dialog:save", Json::parse(R"({"title":"另存为","defaultPath":"/tmp/o.docx"})")));
+    EXPECT_EQ(dialog_requests_.saved.at(0).title, std::optional<std::string>("另存为"));
+    EXPECT_EQ(dialog_requests_.saved[0].default_path, std::optional<std::string>("/tmp/o.docx"));
+    call(message("dialog:message", Json::parse(R"({"title":"提示","message":"hi"})")));
+    EXPECT_EQ(dialog_requests_.messages.at(0).title, std::optional<std::string>("提示"));
+}
+
+// What the page leaves out stays absent, so the platform's dialogs can tell it from an empty text.
+TEST_F(BridgeTest, DialogOptionsLeftOutKeepTheirDefaults) {
+    EXPECT_EQ(call(message("dialog:open")).dump(), R"({"ok":true,"value":"/tmp/in.md"})");
+    call(message("dialog:save"));
+    for (const auto& options : {dialog_requests_.opened.at(0), dialog_requests_.saved.at(0)}) {
+        EXPECT_FALSE(options.title.has_value());
+        EXPECT_FALSE(options.default_path.has_value());
+        EXPECT_TRUE(options.filters.empty());
+        EXPECT_FALSE(options.multiple);
+    }
+    call(message("dialog:message", Json::parse(R"({"message":"hi"})")));
+    EXPECT_FALSE(dialog_requests_.messages.at(0).title.has_value());
+    EXPECT_TRUE(dialog_requests_.messages[0].kind == MessageKind::info);
+}
+
 // Facility argument errors use a shorter form than command argument errors: they name the member
 // and the expected type, without the command.
 TEST_F(BridgeTest, FacilityArgumentErrorsAreClear) {
@@ -392,6 +455,8 @@
     EXPECT_EQ(reply, error("invalid args: `filters` must be an array"));
     reply = call(message("dialog:message", Json::parse(R"({"title":"x"})")));
     EXPECT_EQ(reply, error("invalid args: `message` must be a string"));
+    // Refused arguments open no dialog.
+    EXPECT_TRUE(log_.empty());
 }
 
 // The invalid byte 0xFF is replaced by U+FFFD, written EF BF BD, so the reply stays valid UTF-8
